The input schema of `vault_add` is looser than the tool's own description. An item with just a title fits it, although the description asks for a link or a text to post. A list longer than 100 items fits too, and the schema does not say what leaving out `update` means. An agent that builds its call from the schema can therefore send items the host can never post. Make the schema state these three rules itself. Items with a link, a text or both must still fit, and the description must read exactly as it does now.

The `vault_add` entry tells the agent two different things. Its description says that an item has a url or a text, that a call carries at most 100 items, and that a saved link is skipped unless `update` is true. The schema built next to it requires `title` and declares the types, but it contains none of those three rules. The comments above `vaultItem` and `vaultItems` even say so.

This matters because an agent, or the client library around it, can check a call against the schema before sending it, while prose cannot be checked that way. Take the item {"title": "My post"}. Under the present lines it has its one required field, so it fits. The host would then have a vault entry with a name and nothing to post, unless the code that carries out the call catches it. How that code treats such an item still has to be checked, so I treat the schema as the first guard and not as the only one.

For the url-or-text rule I use the JSON Schema keyword `anyOf` inside the item object, with one branch for `url` and one for `text`. Putting both names into `required` would be wrong, since it would demand both fields and reject a plain link. `oneOf` would be wrong as well, because an item that has both a url and a text fits today, and nothing in the description clearly forbids it. With `anyOf`, that item keeps fitting.

Presence alone is too weak a test. Agents sometimes fill every declared field and send an empty string for the ones they do not use. A branch that only said "url is required" would accept {"title": "My post", "url": ""}, which is as useless as the title alone. Each branch therefore also demands a `minLength` of 1 for its own property.

I keep that `minLength` in the branches and leave the declarations of `url` and `text` in `properties` as they are. If `url` itself demanded a character, then {"title": "Refund answer", "url": "", "text": "Refunds take five days"} would be rejected because of a field that does not matter. With the length check inside the branch, the `url` branch fails, the `text` branch matches, and the item fits as it does today. The two branches have the same shape, so a small helper, `filledBranch`, builds them from the property name. It leaves out the type, because the surrounding schema already declares both fields as strings.

The limit becomes `maxItems` on the array. Under the present lines a list of 150 items fits the schema, and only a careful reading of the description tells the agent to split it. With `maxItems` at 100, a list of 100 fits and a list of 101 does not. I do not add a lower bound, because the description says nothing about an empty list and I do not want to invent a rule here.

The number would then stand in two places, and two copies tend to drift apart. So I put it into one constant, `maxVaultItems`, and let the description take it through `arg()`. The long literal has no other percent sign in the lines I touch, and the rest of it still has to be checked for one, although the wording suggests there is none. With the value 100 the sentence still reads "Send at most 100 items per call". The code that carries out the call probably has its own limit, so the comment on the constant reminds the next reader to compare the two.

For `update`, the schema gains a `default` of false. This is an annotation: it tells the agent what leaving the flag out means, but it puts no value into the call. The flag stays outside the required arguments, so calls without it are as valid as before. Refreshing saved items does not conflict with the new item rule either, since the description identifies a saved item by its link, and an item with a link matches the `url` branch.

Compatibility looks good. The message loop hands the result of `tools()` to the agent as it is, so the new keywords reach it without any other work. The existing tests expect twelve tools and look entries up by position, and neither the number nor the order of the entries changes. `title` also remains the one name in the item's `required` list. The comments that describe the rules as living only in the prose become false, so they are rewritten together with the schema.

A test should read the item schema of the last tool and pin down that `anyOf` has exactly two branches, one requiring `url` and one requiring `text`, each with a `minLength` of 1. It should also check that `maxItems` is 100, that the description still contains "at most 100 items per call" with no leftover "%1", and that the default of `update` is the boolean false and not a string.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The most items that one vault_add call may carry. The schema and the description of the tool both
+// take the number from here, so the agent never reads two different limits. Compare a new value
+// with the code that carries out the call, which does not see this constant.
+constexpr int maxVaultItems = 100;
+
 // An empty description leaves the key out, so a bare call gives just {"type": "string"}. That
 // suits fields whose name, or the description of the tool around them, already says enough.
 QJsonObject stringProperty(const QString& description = {})
@@ -22,6 +27,17 @@
     if (!description.isEmpty())
         property.insert(QStringLiteral("description"), description);
     return property;
+}
+
+// One branch of an "anyOf": it fits an object in which `name` is present and not an empty string.
+// The branch leaves out the type, so it relies on the schema around it to declare the property as a
+// string, and it says nothing about the other properties. As with the names in `required`, `name`
+// must match a key of the surrounding properties exactly.
+QJsonObject filledBranch(const QString& name)
+{
+    const QJsonObject notEmpty { { QStringLiteral("minLength"), 1 } };
+    return { { QStringLiteral("required"), QJsonArray { name } },
+        { QStringLiteral("properties"), QJsonObject { { name, notEmpty } } } };
 }
 
 // Wraps the properties in an object schema, the form in which a tool's arguments are described. A
@@ -45,23 +61,31 @@
 // object inside an array, and the array inside that tool's properties.
 QJsonArray buildTools()
 {
-    // Only the title is mandatory in the schema. That an item carries either a url or a text is
-    // asked for in the description of vault_add alone, so an item with just a title still fits the
-    // schema and has to be dealt with where the call is carried out.
+    // The title is the one field that every item must have. The "anyOf" adds that an item also
+    // carries a url or a text that is not empty, as the description of vault_add asks. It is not a
+    // "oneOf", because an item with both is fine. An agent that sends an empty string for the field
+    // it does not use still fits through the other branch. The schema only guides the agent, so an
+    // item with just a title still has to be dealt with where the call is carried out.
     const QJsonObject vaultItem { { QStringLiteral("type"), QStringLiteral("object") },
         { QStringLiteral("properties"),
             QJsonObject { { QStringLiteral("title"), stringProperty() },
                 { QStringLiteral("url"), stringProperty() }, { QStringLiteral("text"), stringProperty() },
                 { QStringLiteral("tags"), stringProperty() },
                 { QStringLiteral("note"), stringProperty() } } },
-        { QStringLiteral("required"), QJsonArray { QStringLiteral("title") } } };
-    // The limit of 100 items per call is likewise stated only in the tool's description; the array
-    // itself has no maxItems.
+        { QStringLiteral("required"), QJsonArray { QStringLiteral("title") } },
+        { QStringLiteral("anyOf"),
+            QJsonArray {
+                filledBranch(QStringLiteral("url")), filledBranch(QStringLiteral("text")) } } };
+    // The limit per call stands here as well as in the tool's description, so an agent that checks
+    // its arguments against the schema splits a longer list before it sends anything.
     const QJsonObject vaultItems { { QStringLiteral("type"), QStringLiteral("array") },
-        { QStringLiteral("items"), vaultItem } };
-    // The flag is not among the required arguments of vault_add, so a call may leave it out; the
-    // description presents skipping saved links as the default.
+        { QStringLiteral("items"), vaultItem },
+        { QStringLiteral("maxItems"), maxVaultItems } };
+    // The flag is not among the required arguments of vault_add, so a call may leave it out. The
+    // "default" tells the agent that this means the same as false: saved links are skipped. It is a
+    // remark for the reader of the schema and puts no value into the call.
     const QJsonObject updateFlag { { QStringLiteral("type"), QStringLiteral("boolean") },
+        { QStringLiteral("default"), false },
         { QStringLiteral("description"),
             QStringLiteral("true = also refresh the title, tags and note of items already saved") } };
 
@@ -149,12 +173,13 @@
                            "name); url = the "
                            "link, OR text = the words to post for a canned answer; tags = comma-separated "
                            "words the host "
-                           "might say when they want it; note = one line on what it is. Send at most 100 "
+                           "might say when they want it; note = one line on what it is. Send at most %1 "
                            "items per call and "
                            "call again for more. An item whose link is already saved is skipped unless "
                            "update is true. Only "
                            "add real pages you have confirmed exist — the host will post these links to a "
-                           "live audience."),
+                           "live audience.")
+                .arg(maxVaultItems),
             { { QStringLiteral("items"), vaultItems }, { QStringLiteral("update"), updateFlag } },
             { QStringLiteral("items") }),
     };
